Several window tests can pass without proving what their names promise. The destroy test never checks that the list box, the button and the control peers were there beforehand. The centring test's count of position requests could come from a counter that sees nothing. The scroll bar test would accept a bar that appears too early. The selection test would accept a cleared selection that never reached the window, and no case clears a selection in the window itself. Each of these tests should establish its starting state, so that a pass means something.

The common fault in these tests is that they check for an absence without first establishing a presence. A window that is gone, a count of 0, a scroll bar that is not shown and a selection of -1 are all results that a broken setup produces as well. The backend itself needs no change. The tests have to establish the state from which the expected absence is supposed to follow.

The destroy test shows this most clearly, because its own comment says that a null handle would pass the `IsWindow` checks without proving anything. Yet nothing there rejects a null handle. If `ListWindow()` found no list box, `list` would be null, `IsWindow(list)` would be false after `Destroy`, and the check would pass. I therefore assert that `list` and `button` are not null before `peer->Destroy()` runs.

The peers in the same test have the same problem. After `Destroy` the test expects null from `Peer()`, but a control that never had a peer attached returns null too, since `TControl` starts with a null pointer. Asserting that the frame, the list and the button all have their peers before the call makes the later null mean that the peer was detached. Fatal assertions suit this, because the rest of the test has no value once the starting state is wrong.

In the centring test, `requests` is read from the `PositionRequests` counter right after `CenterOnScreen()`. For a window that is already centred the right answer is 0, and a counter whose hook receives nothing also reports 0. The case with a moved window probably exposes a dead counter, but each parameterised case should stand on its own, since it can be run alone through a filter.

I check the counter with a `SetWindowPos` call that neither moves, resizes, reorders nor activates the window. Such a call still sends `WM_WINDOWPOSCHANGING`, because `SWP_NOSENDCHANGING` is not among its flags. It comes after `requests` has been stored, so it can't distort the number being judged. If centring makes no request, `requests` stays 0 and the counter must then read more than 0. I require only a rise, not an exact number, because the point is whether the counter sees messages. An alternative is to have the counter's constructor verify its own hook, but an assertion in the test reports the failure more directly.

The scroll bar test has two gaps. `GetWindowLongA` returns 0 for a null handle, so the check labelled "nothing to scroll yet" would pass without any list box. The wider gap is that the test looks at the style with no rows and then only once there is one row too many. A list that showed its scroll bar at the first row would pass, although the test's name promises the bar only when there are more rows than the list shows.

With a height of 100 and rows of 12, `rowsShown` is 8. The present loop runs while `i <= rowsShown`, adds 9 rows in one go and then expects `WS_VSCROLL`. I split that at the boundary: 8 rows go in, the window must report a count of 8 and have neither scroll bar, and then the ninth row must bring the vertical one. The count matters because rows that never arrived would also leave the list without a bar. Eight rows of 12 take up 96 of the 100 pixels, so all of them fit. An exact fit is no overflow either, so the check does not depend on a remainder in the division.

The selection test has the subtlest gap. `ClearedThroughTheForm` sets `ItemIndex` to 2 before the window exists and to -1 afterwards, then expects -1 on both sides. Suppose the 2 were lost while the window was being created. The window would already be at -1, clearing it would change nothing, and the case would pass. `SetBeforeTheWindow` would catch that particular loss, but the clearing case would still prove nothing about clearing.

I therefore compare both sides with the starting value right after the window is created. That value is `beforeWindow`, or -1 when the step is left out. In the scenario above, the window gives -1 where 2 is expected, and the case stops there. When `afterWindow` is set, the window must also show that value before the next step runs. A null list is rejected first, because `LB_GETCURSEL` sent to a null handle returns 0, which looks like the first row being selected.

The cases also never clear a selection from inside the window. `ItemIndex()` is documented to read the native list while it exists. An implementation that took a native -1 as "unknown" and fell back to its stored index would pass every present case. I add one case that selects row 2 before the window and then sends `LB_SETCURSEL` with -1, and another that selects row 1 through the form and clears it in the same way. Both must end at -1. A fallback to the stored index would most likely return 2 and 1 instead.

The mapping from `LB_ERR` to -1 is now needed at three points, so I move it into a small static helper on the selection fixture. I prefer this to repeating the conditional expression, and the other row tests have no use for it. The comment that explained `ClearedThroughTheForm` alone has to change too, because there are now three clearing cases.

Every new expectation should follow from behaviour that the tests or headers already state, so I expect the suite to keep passing with the backend as it is. The scroll bar boundary deserves the most attention on a scaled screen, because it relies on the list's `Height` and `ItemHeight` matching the window's real sizes. Another test probably compares those already, and this is worth confirming if the boundary check ever fails.

@@ -171,9 +171,16 @@
 
 TEST_P(Win32BackendFormWindow, DestroyTakesTheWindowsAndDetachesThePeers) {
     // Both handles are fetched before Destroy, because afterwards there is no parent left to
-    // search; a null handle would pass the IsWindow checks without proving anything.
+    // search. IsWindow is false for a null handle too, so without these assertions the checks
+    // below could pass without proving anything.
     HWND list = ListWindow();
     HWND button = ButtonWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The same goes for the peers: one that was never attached is null without any Destroy.
+    ASSERT_NE(form->Frame->Peer(), nullptr);
+    ASSERT_NE(form->List->Peer(), nullptr);
+    ASSERT_NE(form->Button->Peer(), nullptr);
     peer->Destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(list));
@@ -303,6 +310,12 @@
         PositionRequests counter(window);
         peer->CenterOnScreen();
         requests = counter.Count();
+        // A window already centred is expected to give 0, and so would a counter that sees no
+        // messages. This call changes nothing but still sends WM_WINDOWPOSCHANGING, so the count
+        // has to rise.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_GT(counter.Count(), requests) << "the counter sees the window's requests";
     }
     RECT centred{};
     ASSERT_TRUE(GetWindowRect(window, &centred));
@@ -370,11 +383,17 @@
 
 TEST_F(Win32BackendListRows, VerticalScrollBarComesWithMoreRowsThanTheListShows) {
     HWND list = CreateList();
+    // GetWindowLongA answers 0 for a null handle, which would read as a list without scroll bars.
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0) << "nothing to scroll yet";
-    // The division gives the whole rows that fit, and the loop's <= adds one more. With a height
-    // of 100 and rows of 12, 8 fit and 9 are added.
+    // The division gives the whole rows that fit. With a height of 100 and rows of 12, 8 fit and
+    // the ninth overflows.
     const int rowsShown = form.List->Height / form.List->ItemHeight;
-    for (int i = 0; i <= rowsShown; ++i) form.List->AddObject("row", nullptr);
+    for (int i = 0; i < rowsShown; ++i) form.List->AddObject("row", nullptr);
+    // Rows that never arrived would leave the list without a scroll bar as well.
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), rowsShown);
+    EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0) << "every row still fits";
+    form.List->AddObject("row", nullptr);
     EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
 }
 
@@ -393,22 +412,38 @@
 // Takes the parameter from WithParamInterface because the row fixture already derives from
 // testing::Test; TestWithParam would bring in a second one.
 class Win32BackendListSelection : public Win32BackendListRows,
-                                  public testing::WithParamInterface<SelectionCase> {};
+                                  public testing::WithParamInterface<SelectionCase> {
+protected:
+    // The selected row as the list box window reports it. LB_ERR means that no row is selected and
+    // is mapped to the form layer's -1.
+    static int SelectedInWindow(HWND list) {
+        const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        return selected == LB_ERR ? -1 : static_cast<int>(selected);
+    }
+};
 
 TEST_P(Win32BackendListSelection, ItemIndexAndTheWindowsSelectionAgree) {
     const SelectionCase& c = GetParam();
     for (const char* row : {"a", "b", "c", "d"}) form.List->AddObject(row, nullptr);
     if (c.beforeWindow != -2) form.List->SetItemIndex(c.beforeWindow);
     HWND list = CreateList();
-    if (c.afterWindow != -2) form.List->SetItemIndex(c.afterWindow);
+    // A message to a null handle answers 0, which would read as the first row being selected.
+    ASSERT_NE(list, nullptr);
+    // A selection lost while the window was made would leave it at -1 already, and a case that
+    // clears the selection would pass without clearing anything.
+    const int atStart = c.beforeWindow == -2 ? -1 : c.beforeWindow;
+    ASSERT_EQ(SelectedInWindow(list), atStart) << "right after the window was made";
+    ASSERT_EQ(form.List->ItemIndex(), atStart) << "right after the window was made";
+    if (c.afterWindow != -2) {
+        form.List->SetItemIndex(c.afterWindow);
+        ASSERT_EQ(SelectedInWindow(list), c.afterWindow) << "set through the form";
+    }
     // LB_SETCURSEL does not send the parent LBN_SELCHANGE, so ItemIndex can't rely on that
     // notification to agree with the window below.
     if (c.byUser != -2) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(c.byUser), 0);
-    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // LB_ERR means that no row is selected and is mapped to the form layer's -1. In
-    // ClearedThroughTheForm, 2 is set before the window and -1 after it, so both sides must end at
-    // -1.
-    EXPECT_EQ(selected == LB_ERR ? -1 : static_cast<int>(selected), c.expected);
+    // In the Cleared cases a row was selected first, as asserted above, so both sides have to come
+    // back to -1.
+    EXPECT_EQ(SelectedInWindow(list), c.expected);
     EXPECT_EQ(form.List->ItemIndex(), c.expected);
 }
 
@@ -418,6 +453,8 @@
                     SelectionCase{"SetBeforeTheWindow", 2, -2, -2, 2},
                     SelectionCase{"SetThroughTheForm", -2, 1, -2, 1},
                     SelectionCase{"ClearedThroughTheForm", 2, -1, -2, -1},
+                    SelectionCase{"ClearedInTheWindow", 2, -2, -1, -1},
+                    SelectionCase{"ClearedInTheWindowAfterTheForm", -2, 1, -1, -1},
                     SelectionCase{"ChosenInTheWindow", -2, -2, 3, 3},
                     SelectionCase{"FirstRowChosenInTheWindow", -2, -2, 0, 0}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
